The two tests that watch a running fix's spinner on screen compare it with a picture of the idle button. On a display scaled above 100 %, that idle picture is cut from the wrong spot and at the wrong size, so any frame counts as different and the check proves nothing. The comparison should hold on scaled displays too, with the cut itself tested at 100, 150 and 200 %.

Both spinner tests take a picture of the whole window before the click, and later cut the spinner's place out of it with before.copy(box). The box comes from widget geometry, so it is in the window's own units, while QImage::copy counts image pixels. The two agree only when the picture's device pixel ratio is 1. The frames that idle is compared with are fresh grabs of the same box, and on a scaled screen those grabs probably hold more pixels than the box has units.

Take a 14 by 14 spinner at (20, 10) in a window shown at a ratio of 2. The present line copies 14 by 14 pixels starting at pixel (20, 10), which is a patch about halfway towards the window's corner. A grab of the same box has 28 by 28 pixels. QImage's comparison treats pictures of different sizes as unequal, so the wait for a picture that differs from idle ends at once, even if the spinner has not been painted yet. The first entry in frames can then be the unchanged button. With the new lines the cut starts at pixel (40, 20) and is 28 by 28, so it covers what the frame covers. At a ratio of 1 both ways give the same 14 by 14 cut.

I want to scale the box by the ratio that the picture itself carries, in one helper that both tests use. Asking the window for its ratio would probably give the same number, but the picture is the thing being cut, so its own ratio is the safer source. Another way is to grab only the box before the click, but the spinner does not exist then, so its place is not known; that is why the whole window is kept. Setting every picture's ratio back to 1 would not help either, because the pixel count stays the same.

Fractional scales need some care. Multiplying a QPoint or a QSize by a qreal rounds to whole pixels, and I scale the corner and the size separately, so the size of the cut depends only on the size of the box and not on where the box lies. As far as I know, Qt's window grab converts position and size in the same separate way. To keep a mismatch from slipping through again, each spinner test also compares the size of a fresh grab with the size of idle before it waits for a difference.

Most test machines probably run at 100 %, where the old and new cuts are identical, so the spinner tests alone would not guard this. A small data-driven test therefore builds a picture whose pixels encode their own coordinates, gives it a ratio, and compares the cut with pixel rectangles written out by hand. At 1.5, for instance, the box at (20, 10) must give 21 by 21 pixels from (30, 15). Because every pixel is distinct, a wrong origin fails just as a wrong size does.

@@ -75,9 +75,35 @@
         return n;
     }
 
+    // The part of a window's picture that shows `box` (in the window's coordinates): on a scaled
+    // screen the picture has more pixels than the window has units.
+    static QImage partOf(const QImage& picture, const QRect& box) {
+        const qreal dpr = picture.devicePixelRatio();
+        return picture.copy(QRect(box.topLeft() * dpr, box.size() * dpr));
+    }
+
 private slots:
     void init() { QVERIFY(m_rig.start()); }
     void cleanup() { m_rig.cleanup(); }
+
+    // The idle picture the spinner tests compare with is cut at the right pixels at any scale.
+    void cutsAPictureOfAScaledScreen_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("100 %") << 1.0 << QRect(20, 10, 14, 14);
+        QTest::newRow("150 %") << 1.5 << QRect(30, 15, 21, 21);
+        QTest::newRow("200 %") << 2.0 << QRect(40, 20, 28, 28);
+    }
+    void cutsAPictureOfAScaledScreen() {
+        QFETCH(double, scale);
+        QFETCH(QRect, pixels);
+        QImage picture(QSize(40, 40) * scale, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x, y, 0)); // no two pixels alike
+        picture.setDevicePixelRatio(scale);
+        QCOMPARE(partOf(picture, QRect(20, 10, 14, 14)), picture.copy(pixels));
+    }
 
     void listsIssuesAndFoldsWhatIsFine() {
         AdvisorCard* c = loadedCard();
@@ -135,7 +161,8 @@
         QCOMPARE(spinner->size(), QSize(14, 14));
         // The 16 px icon's place: the spinner sits in its middle.
         const QRect box(spinner->mapTo(m_rig.window.get(), QPoint()), spinner->size());
-        const QImage idle = before.copy(box);
+        const QImage idle = partOf(before, box);
+        QCOMPARE(onScreen(box).size(), idle.size()); // pictures of two sizes always differ
         QTRY_VERIFY_WITH_TIMEOUT(onScreen(box) != idle, 10000);
         QList<QImage> frames{onScreen(box)};
         while (frames.size() < 3) {
@@ -199,7 +226,8 @@
                                 .arg(window->height())
                                 .arg(page->scrollArea()->verticalScrollBar()->value())
                                 .arg(at.y())));
-        const QImage idle = before.copy(box);
+        const QImage idle = partOf(before, box);
+        QCOMPARE(shown(box).size(), idle.size()); // pictures of two sizes always differ
         QTRY_VERIFY_WITH_TIMEOUT(shown(box) != idle, 10000);
         QList<QImage> frames{shown(box)};
         while (frames.size() < 3) {
